MomentsAreTracelessAndTwoChargesGiveCoulomb accepts wrong multipole moments. A vanishing trace also holds for tensors that are zero or carry a wrong factor, so the test says nothing about the values of the quadrupole, octupole and hexadecapole. Its energy check is a single Coulomb value.

The tests should compare every moment component of the point-charge clusters with Buckingham's definitions. They should also check the energy of a unit charge and a cluster separately for each order from charge to hexadecapole, so that a failure names the wrong order. The existing checks must stay as strict as they are.

The weak spot is MomentsAreTracelessAndTwoChargesGiveCoulomb. It builds the moments m of two point charges and then sums diagonal components: m.Q[0][0] + m.Q[1][1] + m.Q[2][2] must be zero within 1e-15, and so must the contraction of m.O over its last two indices. These are true properties of the moments, but they are homogeneous conditions. Any multiple of a traceless tensor passes them, and so does a tensor full of zeros.

The two charges of that test show it. For 1.0 at (0.3, 0.2, -0.1) and -0.5 at (-0.4, 0.1, 0.6), the definition gives Q_xx = 0.0775, Q_yy = 0.115 and Q_zz = -0.1925, which add up to zero. If traceless lost the factor 1/2, the diagonal would be 0.155, 0.23 and -0.385, and the present check would still be satisfied. If it returned no quadrupole at all, the sum would be exactly zero. With a comparison by component, the first case misses by 0.0775 in Q_xx and the second by the same amount.

The last check of the test does not help either. It expects -0.1 from buckingham_energy at R = (0, 6, 8), which is the Coulomb energy of charges 1 and -1 at distance 10. The moment sets plus and minus probably hold only a charge there, so the higher orders do not contribute. The name of the test promises something about the moments, but nothing in these lines pins down their size.

The test BuckinghamSumConvergesOnCoulombAsTheSixthPower probably catches many such mistakes, because a wrong moment changes how fast the error falls with distance. What it yields, however, is one number for the whole sum. A failure there does not tell me whether the moments or the energy formula are wrong, nor which order is to blame. I therefore want checks that separate these two steps.

For the moments, the natural reference is the set of definitions that multipole_road.hpp states for q, mu, Q, O and H. I evaluate them directly for each charge of a cluster, with the Kronecker deltas written out, and add the contributions. This road is independent of the one under test: cluster_moments goes through RawMoments and traceless, while the reference never forms raw moments. If I built the reference from add_point, a mistake in that function would appear on both sides and cancel.

I considered extending the trace checks to the other index pairs instead. That would catch some lost symmetry, but it would still accept zero tensors and wrong factors, so it leaves the main gap open. Comparing all components with a symmetric, correctly scaled reference covers the symmetry as well. The existing trace checks remain as they are, because they are cheap and state a property that is worth reading in the test.

The comparison loops over all three values of each index, so it covers the charge, 3 dipole components, 9 of Q, 27 of O and 81 of H. I apply it to the two-charge cluster and also to the clusters a and b of the convergence test, right after ma and mb are formed. If the moments are wrong, that test then reports it by component in addition to any odd ratio. Each message carries the name of the cluster and the indices.

The tolerance needs some care. The reference and the tested moments add the same products in a different order, so they may differ in the last bits. The coordinates are below 1 in size and the moments are at most of order one, so rounding should stay around 1e-15 or below. I choose 1e-14 for the component comparison. That is still many orders of magnitude below the effect of a wrong factor, and the 1e-15 of the trace checks does not change.

For the energy, the simplest closed form is a unit charge at R facing a cluster about the origin. The exact series has the terms q r^l P_l(cos) / |R|^(l+1), summed over the charges of the cluster. If I keep only the moment of order l in one set and only a charge in the other, buckingham_energy should return exactly the term of order l. This ties each of the five orders to its own number, and the message names l.

I compute r^l P_l with the three-term recurrence, written for the product rather than for P_l alone. This needs only the projection z of the charge position on the direction of R and the squared length r2, so there is no division by r and a charge at the centre would be harmless. The standard library has std::legendre, but not every implementation provides the special functions, and the recurrence takes only a few lines.

A concrete case is R = (2, -1, 2), where |R| is 3, with the same two charges. The projections are 0.2/3 and 0.1, and the summed quadrupole polynomial is about 0.061667, so the term of order 2 is about 0.0022840. Contracting the Q of the definitions with R twice gives 0.555, and 0.555 / 243 is the same number. None of the five terms vanishes for this geometry: the smallest in size is order 4 at about -1.56e-4. A missing order therefore cannot hide inside the tolerance of 1e-14.

Nothing changes outside the tests, and the signatures of Moments, traceless and buckingham_energy are used as they are declared. The comment at the top of the file lists what the tests compare with, so it has to mention the definitions and the Legendre series too. What remains untested order by order is the interaction of two higher moments, such as dipole with quadrupole. Those terms are still judged by the convergence on the Coulomb energy, which is a reasonable place for them.

@@ -1,6 +1,7 @@
 // The numerical building blocks of the pairwise energy against closed forms: the radial rule of the pair
-// integration, the pair integral of two Gaussian charges, and the Buckingham multipole sum against
-// the exact Coulomb energy of point-charge clusters.
+// integration, the pair integral of two Gaussian charges, the moments of point-charge clusters against
+// their definitions, and the Buckingham multipole sum against the exact Coulomb energy and the
+// Legendre series of such clusters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,51 @@
   return energies::traceless(raw);
 }
 
+// The same moments straight from Buckingham's definitions, without the raw moments.
+energies::Moments defined_moments(const std::vector<Charge>& cluster) {
+  const auto d = [](int i, int j) { return i == j ? 1.0 : 0.0; };
+  energies::Moments m;
+  for (const Charge& p : cluster) {
+    const Vec3& x = p.x;
+    const double r2 = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+    m.q += p.q;
+    for (int a = 0; a < 3; ++a) {
+      m.mu[a] += p.q * x[a];
+      for (int b = 0; b < 3; ++b) {
+        m.Q[a][b] += p.q * (3.0 * x[a] * x[b] - r2 * d(a, b)) / 2.0;
+        for (int c = 0; c < 3; ++c) {
+          const double xd = x[a] * d(b, c) + x[b] * d(a, c) + x[c] * d(a, b);
+          m.O[a][b][c] += p.q * (5.0 * x[a] * x[b] * x[c] - r2 * xd) / 2.0;
+          for (int e = 0; e < 3; ++e) {
+            const double xxd = x[a] * x[b] * d(c, e) + x[a] * x[c] * d(b, e) + x[a] * x[e] * d(b, c) +
+                               x[b] * x[c] * d(a, e) + x[b] * x[e] * d(a, c) + x[c] * x[e] * d(a, b);
+            const double dd = d(a, b) * d(c, e) + d(a, c) * d(b, e) + d(a, e) * d(b, c);
+            m.H[a][b][c][e] +=
+                p.q * (35.0 * x[a] * x[b] * x[c] * x[e] - 5.0 * r2 * xxd + r2 * r2 * dd) / 8.0;
+          }
+        }
+      }
+    }
+  }
+  return m;
+}
+
+void expect_same_moments(const char* name, const energies::Moments& m, const energies::Moments& expected) {
+  constexpr double tol = 1e-14;
+  EXPECT_NEAR(m.q, expected.q, tol) << name;
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(m.mu[a], expected.mu[a], tol) << name << " mu " << a;
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_NEAR(m.Q[a][b], expected.Q[a][b], tol) << name << " Q " << a << b;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(m.O[a][b][c], expected.O[a][b][c], tol) << name << " O " << a << b << c;
+        for (int e = 0; e < 3; ++e)
+          EXPECT_NEAR(m.H[a][b][c][e], expected.H[a][b][c][e], tol) << name << " H " << a << b << c << e;
+      }
+    }
+  }
+}
+
 double coulomb(const std::vector<Charge>& a, const std::vector<Charge>& b, const Vec3& shift) {
   double e = 0.0;
   for (const Charge& i : a)
@@ -84,6 +130,25 @@
       e += i.q * j.q /
            std::hypot(j.x[0] + shift[0] - i.x[0], j.x[1] + shift[1] - i.x[1], j.x[2] + shift[2] - i.x[2]);
   return e;
+}
+
+// The order-l term of the energy of a unit charge at R and a cluster about the origin: the sum of
+// q r^l P_l(cos) / |R|^(l+1), with r^l P_l from the three-term recurrence.
+double legendre_energy(const std::vector<Charge>& cluster, const Vec3& R, int l) {
+  const double D = std::hypot(R[0], R[1], R[2]);
+  double sum = 0.0;
+  for (const Charge& c : cluster) {
+    const double z = (c.x[0] * R[0] + c.x[1] * R[1] + c.x[2] * R[2]) / D;
+    const double r2 = c.x[0] * c.x[0] + c.x[1] * c.x[1] + c.x[2] * c.x[2];
+    double below = 0.0, solid = 1.0;
+    for (int k = 0; k < l; ++k) {
+      const double next = ((2 * k + 1) * z * solid - k * r2 * below) / (k + 1);
+      below = solid;
+      solid = next;
+    }
+    sum += c.q * solid;
+  }
+  return sum / std::pow(D, l + 1);
 }
 
 TEST(MultipoleRoad, BuckinghamSumConvergesOnCoulombAsTheSixthPower) {
@@ -97,6 +162,8 @@
                               {-0.2, {-0.45, -0.2, -0.35}},
                               {0.25, {0.05, 0.55, -0.3}}};
   const energies::Moments ma = cluster_moments(a), mb = cluster_moments(b);
+  expect_same_moments("a", ma, defined_moments(a));
+  expect_same_moments("b", mb, defined_moments(b));
   const Vec3 dir{0.48, -0.36, 0.8};
   double previous = 0.0;
   for (double D : {6.0, 12.0, 24.0}) {
@@ -116,7 +183,10 @@
 }
 
 TEST(MultipoleRoad, MomentsAreTracelessAndTwoChargesGiveCoulomb) {
-  const energies::Moments m = cluster_moments({{1.0, {0.3, 0.2, -0.1}}, {-0.5, {-0.4, 0.1, 0.6}}});
+  const std::vector<Charge> cluster{{1.0, {0.3, 0.2, -0.1}}, {-0.5, {-0.4, 0.1, 0.6}}};
+  const energies::Moments m = cluster_moments(cluster);
+  // Zero or wrongly scaled tensors are traceless too: the components themselves come first.
+  expect_same_moments("two charges", m, defined_moments(cluster));
   EXPECT_NEAR(m.Q[0][0] + m.Q[1][1] + m.Q[2][2], 0.0, 1e-15);
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(m.O[a][0][0] + m.O[a][1][1] + m.O[a][2][2], 0.0, 1e-15);
@@ -128,4 +198,21 @@
   EXPECT_DOUBLE_EQ(energies::buckingham_energy(plus, minus, Vec3{0.0, 6.0, 8.0}), -0.1);
 }
 
+TEST(MultipoleRoad, UnitChargeSeesEachOrderOfTheLegendreSeries) {
+  const std::vector<Charge> cluster{{1.0, {0.3, 0.2, -0.1}}, {-0.5, {-0.4, 0.1, 0.6}}};
+  const energies::Moments m = cluster_moments(cluster);
+  std::vector<energies::Moments> only(5);  // only[l]: the moment of order l, the others zero
+  only[0].q = m.q;
+  only[1].mu = m.mu;
+  only[2].Q = m.Q;
+  only[3].O = m.O;
+  only[4].H = m.H;
+  energies::Moments unit;
+  unit.q = 1.0;
+  const Vec3 R{2.0, -1.0, 2.0};
+  for (int l = 0; l <= 4; ++l)
+    EXPECT_NEAR(energies::buckingham_energy(only[l], unit, R), legendre_energy(cluster, R, l), 1e-14)
+        << "l=" << l;
+}
+
 }  // namespace
